Inspected texts longer than 512 bytes are cut at exactly that many bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the kept sample or track name ends in a fragment that is not valid text, although the file itself is fine. Such a text should end before the split character instead, whether it came from the read window or through the file handle. Texts in single-byte encodings such as Latin-1 must not lose a byte merely because their last kept byte resembles a UTF-8 lead byte. Texts within the limit stay as they are.

Two places shorten a text today. `Cut` builds a string from the window's bytes with `std::min<size_t>(length, FileInfo::kTextBytes)`, and `OnMetaInFile` reads that same number of bytes through the handle. Both treat the text as plain bytes, so neither notices when the limit lands in the middle of a character. The damage is introduced by the inspection itself, and whatever displays the string probably has to show a stray byte or a replacement character at its end.

Take 511 letters `a` followed by `é` in UTF-8, which is the bytes C3 A9, and then more text. The limit is 512 bytes, so the present lines keep the 511 letters and C3 and lose A9. The new lines keep just the 511 letters. With 509 letters and then the four bytes F0 9F 8E B5, the present result ends in F0 9F 8E, while the new one is 509 bytes long.

The obvious shortcut is to look at the tail of the string after it has been cut and drop a lead byte that lacks its continuation bytes. I don't want that, because a MIDI file does not say how its texts are encoded, and many are Latin-1 or another single-byte encoding. There `é` is the single byte E9, which looks exactly like the lead of a three-byte character. A tail check would drop it for no reason.

So the decision has to look past the limit. `CutLength` starts at the first byte beyond it and steps back over at most three continuation bytes. If the byte it reaches leads a character that runs over the limit, and every remaining byte of that character is present and is a continuation byte, the text ends before that lead. In every other case the cut stays at `kTextBytes`. For 511 letters, then E9 and `s`, the first byte beyond the limit is `s`, which is no continuation byte, so all 512 bytes are kept, E9 included. The check is on the form of the bytes only. A single-byte text that happens to imitate a complete UTF-8 character across the limit is shortened too, but that is a rare coincidence and costs at most three bytes.

The window route already has what this needs, since `Cut` receives the data together with the text's length. The handle route does not, because it stops reading at the limit. I therefore let `OnMetaInFile` ask for up to `kCharacterTail` more bytes, which is three, and pass what it got through `Cut`. That keeps the rule in one function, so the two routes cannot drift apart. Since `Cut` then also takes a string's size, its length parameter becomes a `size_t`, which still accepts the `unsigned` from the text callback.

The failure paths in `OnMetaInFile` keep their meaning. A failed seek still clears the text, and `Cut` returns an empty string for it, which is still passed to `OnText`. A short read still resizes the text to what arrived, and `CutLength` returns any length up to the limit unchanged without looking at a byte. If the read ends partway through the character that crosses the limit, that character is not complete, so the cut stays at the limit. The extra bytes move the handle slightly further than before, which should not matter, because the stream is described as finding the handle moved and seeking back.

The upper bound remains 512 bytes, so memory use for kept texts does not grow, and a kept text is at most three bytes shorter than today. An ASCII text over the limit has no continuation bytes, so it is still cut at exactly 512.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at it, which must be kept whole. They should also cover the Latin-1 case and a long ASCII text. The two-byte case is worth running both with a text that fits the window and with one too long for it, because only the second exercises the additional bytes read through the handle.

@@ -19,14 +19,49 @@
 constexpr unsigned char kTrackTagBytes[] = {'M', 'T', 'r', 'k'};
 // Stands for "no note on" in m_noteStarts. Zero could not, because a note may start at tick 0.
 constexpr uint64_t kNotSounding = UINT64_MAX;
+// The most bytes a UTF-8 character has after its first: how far past a cut its end can lie.
+constexpr size_t kCharacterTail = 3;
 
 // Full decoding of metas; every controller to OnController and every sysex undecoded, which the
 // inspection does not tell apart.
 constexpr unsigned kFileInfoFlags = GenericControllers | GenericSysex;
 
-std::string Cut(const unsigned char* data, unsigned length)
-{
-    return std::string(reinterpret_cast<const char*>(data), std::min<size_t>(length, FileInfo::kTextBytes));
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first leads; 1 for a byte that leads no longer one.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a text to keep: kTextBytes at most, less when a UTF-8 character would be split there.
+// Only a character that is whole in data counts, so that a Latin-1 text, whose letters can look
+// like first bytes, is not shortened for one of them.
+size_t CutLength(const unsigned char* data, size_t length)
+{
+    if (length <= FileInfo::kTextBytes)
+        return length;
+    size_t start = FileInfo::kTextBytes;
+    while (start > FileInfo::kTextBytes - kCharacterTail && IsContinuation(data[start]))
+        --start;
+    const size_t end = start + CharacterBytes(data[start]);
+    const bool split = end > FileInfo::kTextBytes && end <= length &&
+                       std::all_of(data + start + 1, data + end, IsContinuation);
+    return split ? start : FileInfo::kTextBytes;
+}
+
+std::string Cut(const unsigned char* data, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), CutLength(data, length));
 }
 
 }  // namespace
@@ -298,20 +333,21 @@
     OnText(type, Cut(data, length));
 }
 
-// A text too long for the window: its first kTextBytes through the handle, which the stream
-// finds moved and seeks back on its next read.
+// A text too long for the window: its first kTextBytes, and the few after them that tell whether
+// the cut splits a character, through the handle, which the stream finds moved and seeks back on
+// its next read.
 void FileInfoReader::OnMetaInFile(int type, FILE* file, int offset, unsigned length)
 {
     if (type < kMetaText || type > kMetaLastText)
         return;
-    std::string text(std::min<size_t>(length, FileInfo::kTextBytes), '\0');
+    std::string text(std::min<size_t>(length, FileInfo::kTextBytes + kCharacterTail), '\0');
     // A failed seek gives an empty text and a short read a shorter one; either is still passed on,
     // so the counts include it.
     if (std::fseek(file, offset, SEEK_SET) != 0)
         text.clear();
     else
         text.resize(std::fread(&text[0], 1, text.size(), file));
-    OnText(type, text);
+    OnText(type, Cut(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 // Turns the kept conflicts' setting numbers into names. The numbers form consecutive ranges,
